The set-up code of the HTTP benchmark server repeats itself. The block that prints an error and exits with 1 is written out at each failing step, the same repositories are constructed again for nearly every service, and the open database goes by two spellings within one function. Adding a service or a set-up step means copying more of this, and the wiring is hard to check by eye. Please remove that repetition. What the server prints, its exit codes, the order of the set-up steps and the wiring of the services must stay as they are.

The set-up in `main` is a straight sequence, and that shape is fine. What bothers me is how much of it is the same text. Four steps, namely opening the database, creating the site, creating a user and binding the port, each end in the same block: an `fprintf` of `error().text().c_str()` to `stderr`, followed by `return 1`. The close at the end prints in the same way but leaves the exit code to the following `return`.

The second repetition is in the repositories. `TenantRepository` is constructed six times: for creating the site, for the gateway, for the tenant, route and submission services, and for the mailer. `UserRepository` is constructed three times, and `SmtpRouteRepository`, `OutboundRepository` and `BlocklistRepository` twice each. None of these constructions differs from its siblings in anything but the spelling of the handle.

That spelling is the third point. The site creation and the gateway use `**db`, the ORM's tenant record and the close go through `(*db)->`, and everything from `auth` onwards uses `h`, which is bound to `**db` only after the gateway exists. A reader has to work out that all three mean the same `orm::DB`. They do, because `h` is a plain reference to what `db` holds.

For the failures I want one small function above `main` that takes the `orm::Error`, prints its text on standard error and returns 1. Each step then becomes a single `if` with a `return`. Returning the code from the function, instead of only printing, keeps the message and the exit code together, so that a new step can print and leave in one statement.

The function should not be called `fail`. The ORM's context header calls a `fail` of its own with an `Error`, and since my argument is an `orm::Error`, argument-dependent lookup would probably find that one as well and make the call ambiguous. `reportFailure` avoids the question, and it also says more clearly that something is printed. It goes into an unnamed namespace because it serves this one program.

I considered calling `std::exit(1)` inside the function, which would shorten the call sites a little further. That would skip the destructors of `main`'s locals, among them the database handle and, after a failed bind, the application. Today those destructors run because each failing step returns, so I keep the `return` at the call site.

For the database I move `h` up to directly behind the check of `storage::Open` and use it from there on. It cannot go any earlier, because dereferencing `db` is only valid once the open has succeeded. The result `db` still owns the handle, so its lifetime does not change and `h` stays valid until the end of `main`.

Next to `h` I create the five repositories that more than one place needs: `tenantRepo`, `userRepo`, `routeRepo`, `outboundRepo` and `blocklistRepo`. The suffix is necessary because `tenants`, `users`, `routes` and `blocklist` are already the names of the services. `NonceRepository` and `APIKeyRepository` have one user each, so they stay where they are passed. Naming them would add lines without removing a repetition.

Passing a named repository copies it where a temporary was handed over before. The API key, route, user and tenant services take their repositories by value and store a copy, so copying tenant, user and route repositories is ordinary use. The gateway and the mailer also take theirs by value, and the outbound and blocklist repositories are probably just as cheap to copy, though the compiler has to confirm that. The repositories are now also constructed before the site is created. I expect that to make no difference, since a repository most likely only remembers its handle, but it is worth a look at their constructors.

One similar-looking pair I leave alone. `reputation::New(reputation::Sources{})` appears once for the gateway and once for the blocklist service. Sharing a single object there would connect two services that today have separate ones, and this would be a change in wiring and not in spelling. The same goes for grouping the services in a struct: the router only needs their addresses, and plain locals already do that job.

The end of `main` needs more care, because it handles two outcomes. Today a failed close prints its text, and then `st && closed ? 0 : 1` decides the code. In the new form a failed close returns through `reportFailure`, and after that only `st` is left to decide. The comment above the old `return` speaks of both conditions at once, so I reword it to fit. A failure of `Serve` prints nothing today; I keep it that way and say so in the comment, because a new line on standard error would be a change in output.

The cases work out as follows. If `Serve` succeeds and `Close` fails, the present lines print the close error and `true && false` gives 1; the new lines print the same text and return 1. If `Serve` fails and `Close` succeeds, the present lines print nothing and give 1, and the new lines reach `st ? 0 : 1` and also give 1 without output. If both fail, only the close error appears and the code is 1 in either form. If both succeed, the result is 0.

An early failure can be followed in the same way. Suppose the data directory does not exist and opening `bench.db` therefore fails. At present the `if (!db)` block writes the error's text and a line end to standard error and returns 1. In the new form `reportFailure(db.error())` writes the same bytes through the same format string and gives 1, and `h` is never bound. A port that is already taken goes the same way at `Bind`: the text once, then 1, and no "ready" line, since that is printed only afterwards.

No unit test fits a `main` like this well, but a script can pin down what matters. It should start the program on port 0 with a fresh directory, wait for the "ready" line, log in as one of the two users, request a challenge for `bench-site`, then send SIGTERM and expect exit code 0. A second run on an occupied port should give 1 and one error text on standard error. The comment above `main` also has to change, because it describes how the repositories are built, and it should now say that the services and the mailer receive copies.

@@ -31,12 +31,23 @@
 #include "internal/storage/repositories/repositories.h"
 #include "orm/sql/driver.h"
 
+namespace {
+
+// Prints the error of a failed step on standard error and gives the exit code for it, so that
+// main can return the call's result and its locals are still destroyed in order.
+int reportFailure(const orm::Error& err) {
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Sets everything up in one straight sequence, in which a failed database open, site or user
-// creation, or bind ends the process with 1 and a wrong argument count with 2. The repositories
-// and the mailer are built on one database handle, and the router gets plain pointers to the
-// services, which stay locals of this function. While the main thread serves, a second thread
-// waits for the stop signal and shuts the application down. The database is closed only after both
-// have finished.
+// creation, or bind ends the process with 1 and a wrong argument count with 2. The services and
+// the mailer get copies of repositories that are all built on one database handle, and the router
+// gets plain pointers to the services, which stay locals of this function. While the main thread
+// serves, a second thread waits for the stop signal and shuts the application down. The database
+// is closed only after both have finished.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <port> <data dir>\n", argv[0]);
@@ -56,10 +67,17 @@
 
   auto ctx = orm::Context::Background();
   auto db = storage::Open(ctx, orm::SQLite(dir + "/bench.db"), std::string(32, 'k'));
-  if (!db) {
-    std::fprintf(stderr, "%s\n", db.error().text().c_str());
-    return 1;
-  }
+  if (!db) return reportFailure(db.error());
+  orm::DB& h = **db;
+
+  // The repositories that more than one place below needs; each user takes a copy. Those with a
+  // single user are made where they are passed.
+  auto tenantRepo = repositories::TenantRepository(h);
+  auto userRepo = repositories::UserRepository(h);
+  auto routeRepo = repositories::SmtpRouteRepository(h);
+  auto outboundRepo = repositories::OutboundRepository(h);
+  auto blocklistRepo = repositories::BlocklistRepository(h);
+
   // OrmTenantID is generated once and used again as the ID of the ORM's own tenant record below,
   // so that both records name the same tenant.
   domain::Tenant t{.Name = "bench",
@@ -70,43 +88,31 @@
                    .Origins = {"http://127.0.0.1"},
                    .PowDifficulty = 16,
                    .Active = true};
-  if (auto st = repositories::TenantRepository(**db).Create(ctx, t); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    return 1;
-  }
-  (void)(*db)->tenants().Create(ctx, orm::TenantRecord{.ID = t.OrmTenantID, .Name = "bench"});
+  if (auto st = tenantRepo.Create(ctx, t); !st) return reportFailure(st.error());
+  (void)h.tenants().Create(ctx, orm::TenantRecord{.ID = t.OrmTenantID, .Name = "bench"});
 
   auto gateway = std::make_unique<services::GatewayService>(
-      **db, repositories::TenantRepository(**db), repositories::NonceRepository(**db),
-      repositories::OutboundRepository(**db), repositories::BlocklistRepository(**db),
+      h, tenantRepo, repositories::NonceRepository(h), outboundRepo, blocklistRepo,
       reputation::New(reputation::Sources{}), std::make_shared<pipeline::RateLimiter>(),
       logging::Logger());
 
-  orm::DB& h = **db;
-  auto auth = services::AuthService(repositories::UserRepository(h),
-                                    "bench-jwt-secret-of-some-length-0", std::chrono::hours(1));
-  auto keys =
-      services::APIKeyService(repositories::APIKeyRepository(h), repositories::UserRepository(h));
-  auto users = services::UserService(repositories::UserRepository(h));
+  auto auth = services::AuthService(userRepo, "bench-jwt-secret-of-some-length-0",
+                                    std::chrono::hours(1));
+  auto keys = services::APIKeyService(repositories::APIKeyRepository(h), userRepo);
+  auto users = services::UserService(userRepo);
   auto system = services::SystemService();
-  auto tenants = services::TenantService(repositories::TenantRepository(h));
-  auto routes = services::RouteService(repositories::SmtpRouteRepository(h),
-                                       repositories::TenantRepository(h));
-  auto blocklist = services::BlocklistService(repositories::BlocklistRepository(h),
-                                              reputation::New(reputation::Sources{}));
-  auto submissions = services::SubmissionService(h, repositories::TenantRepository(h), *gateway);
-  auto mail =
-      mailer::New(h, repositories::TenantRepository(h), repositories::SmtpRouteRepository(h),
-                  repositories::OutboundRepository(h), logging::Logger());
+  auto tenants = services::TenantService(tenantRepo);
+  auto routes = services::RouteService(routeRepo, tenantRepo);
+  auto blocklist =
+      services::BlocklistService(blocklistRepo, reputation::New(reputation::Sources{}));
+  auto submissions = services::SubmissionService(h, tenantRepo, *gateway);
+  auto mail = mailer::New(h, tenantRepo, routeRepo, outboundRepo, logging::Logger());
   // Only the first element spells out std::pair; the second is converted to that type. Both users
   // get the role "admin", whatever their names.
   for (auto [name, pass] : {std::pair{"admin", "bench-password-1"}, {"ops", "bench-password-2"}}) {
     auto u =
         users.CreateUser(ctx, name, std::string(name) + "@bench.example", pass, "", "", {"admin"});
-    if (!u) {
-      std::fprintf(stderr, "%s\n", u.error().text().c_str());
-      return 1;
-    }
+    if (!u) return reportFailure(u.error());
   }
   // Done after the site and users are created and before the router is built. The log goes to
   // standard error, which leaves standard output to the "ready" line.
@@ -128,10 +134,8 @@
   d.TrustedProxies = {"loopback"};
   if (const char* n = std::getenv("BENCH_LOGIN_MAX_ATTEMPTS")) d.LoginMaxAttempts = std::atoi(n);
   auto app = router::New(std::move(d));
-  if (auto st = app->Bind("127.0.0.1", static_cast<uint16_t>(port)); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    return 1;
-  }
+  if (auto st = app->Bind("127.0.0.1", static_cast<uint16_t>(port)); !st)
+    return reportFailure(st.error());
   std::printf("ready %u\n", app->Port());
   // Standard output is usually fully buffered when it is a pipe, so without the flush a script
   // waiting for the line would not see it while the server runs.
@@ -148,8 +152,8 @@
   // The waiter uses app and signals by reference, so it must end before they go out of scope, and
   // Shutdown must have returned before the database is closed.
   waiter.join();
-  auto closed = (*db)->Close();
-  if (!closed) std::fprintf(stderr, "%s\n", closed.error().text().c_str());
-  // Zero needs both a clean end of Serve and a successful close; a failure of either gives 1.
-  return st && closed ? 0 : 1;
+  auto closed = h.Close();
+  if (!closed) return reportFailure(closed.error());
+  // Zero needs a clean end of Serve as well; its failure gives 1 without a line of its own.
+  return st ? 0 : 1;
 }
